The tests of the non-cutting moves ask most of their questions of only some of the data a moves object holds. Retract and engage closed are missing from the post-command check, and the undo of a record handover is checked for traverse data alone. Only the record factory is shown to refuse a group's tag. Since engage and retract share a class, as do approach and departure, a mix-up between neighbours could pass unseen. I want these questions asked of every data they apply to, including replacement by new data or by none, the handover links and kinds 1 to 4.

A moves object, Cam::Ncm, holds six data: engage, engage closed, retract, traverse, approach and departure. The present tests treat them unevenly. The first NcmObjects test has a local table with all six. The post-command test has its own table, with traverse, approach, departure, engage and the moves object itself. The record test about undoing a handover uses no table at all and works on traverse data alone.

The unevenness matters because of how the classes are shared. The first table gives engage, engage closed and retract the same EngRetData::ClassId, and approach and departure the same AppDepData::ClassId. A setter or a link that picks the neighbour of the right class produces an object that looks correct by class. A test that only touches traverse, the one data with a class to itself, is the least likely to notice such a mistake.

I want one description of the data that the tests share, so that a question asked of one row is asked of the others. A MoveData row holds the name, the getter, the class id and whether item 1600 passes down. It also holds the factory and the setter where they exist. Engage closed has no setter on Ncm, so its last two members are empty, and GivenData leaves that row out for the tests that need to give data to a record.

The table has to be a function and not a constant at namespace scope. ClassId is a plain static int of each class that registration fills in, so a constant built during static initialisation could copy it too early. The present tables are built inside a test body, which avoids that. MovesData returns the vector by value on each call and keeps the same property. The cost is a few std::function copies, which does not matter in a test.

The other way the code suggests is to leave the local tables and extend each one. That would mean a third and a fourth copy of the same getters, this time with factories and setters as well, and the copies already differ in which data they list. Calling the setters one after another without a table would be more direct to read, but it is exactly how one of them gets forgotten.

For the first test nothing changes in what it asks. Its loop body stays, and only the source of the rows moves. The post-command test gains engage closed and retract. Both are EngRetData like the engage row that is there already, and only TravData and AppDepData override inherits_item, so I expect false for item 1600 on both. The moves object is no data of its own, so the test appends it as an extra row, which makes seven objects in place of five.

Take retract in that test as an example. Under the present rows it never appears, so a default value of item 1600 that shone through to kind 1's retract would go unseen. Under the new rows the default's retract gets the events tag, and kind 1's retract has to answer NULL_TAG and report the item as not inherited. After its own tag is set and the object is reset, it still has to hold a local value, as engage does. The comment on the reset names the data that keep their tag, so it has to grow with the table.

The ownership test passes et0148 the tags of the moves and of the traverse data. I add a call with the tags of all six data and expect the operation for each. After the operation is destroyed, I also look up each of those six tags. The live count already says that 15 objects are gone, but a count cannot say which ones, whereas a tag that still resolves to a pointer shows that one of these six data was left behind.

Kinds 1 to 4 should all take their data from kind 0, and ncm.hpp states that rule. I add a test that first writes a different value of item 6100 to each of the six default data, 101 to 106 in row order, and only then reads them through every kind. Writing everything first is deliberate. If two getters led to the same object, the later write would replace the earlier one and the read would show it. A local 7 on kind 2 must then leave kind 3 and the defaults as they were.

The setters need their own test. Each one should change its own place, make the data that was there go, accept null as none, and be undoable. I take the tags of a filled record as held, replace the one old tag in a copy by the new one, and compare the whole vector. If SetRetract stored into the engage place, a check that the old engage is gone would not be enough to explain the fault, but the vector comparison fails at once because retract still carries its old tag and engage does not. DataTags writes NULL_TAG for a data that is absent, so the comparison needs no assumption about engage closed on such a record.

Within the same test the new data is then replaced by null, the getter has to answer null, and the new data's tag must no longer resolve. Undoing to the mark has to restore held exactly, which covers both steps together. The mark is taken before the data is created, so the new data must be gone after the undo as well. Each row takes its own mark and undoes it, so the next row starts from the same filled record.

The handover test about undo now fills both records and compares the text of the initial record together with the text of each data given to it. The guard before the undo also runs over all of these, because without a link on a given data the later check for it proves nothing. A separate test pins down where the links lead. With records[0] as the default, the values 201 to 205 go to engage, retract, traverse, approach and departure. Reading retract through records[1] must give 202. A link to the default's engage would give 201 while can_inherit(6100) would still be true, and that is the case the present traverse-only check misses.

The factories are the last gap. The present line shows that NcmFactory refuses a group's tag with 1630005. The header gives one rule for the record and data factories alike, that a tag naming no operation raises PARAM_ERROR_BAD_CLASS, so the same number holds for the data factories. I make the group once and reuse its tag, so that the loop does not create a group named H for every row.

The remaining risk lies in the undo of a replaced data, since the object that comes back was deleted after the mark. The header calls the setters undoable, and I take that to include the data that goes. I compare tags there and not stored values, because the tag is what the record holds. None of the existing checks is dropped. The one on the engage data after an undo becomes a loop over all six, which includes engage.

@@ -13,6 +13,7 @@
 #include "support/raises.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,76 @@
 namespace {
 
 using mtest::Fixture;
+
+// One of the data a moves object holds. The tests run through these rows, so that what they ask of one data they
+// ask of its neighbours too.
+struct MoveData {
+    const char* name;
+    std::function<PARAM*(Cam::Ncm*)> of;
+    int classId;
+    bool inheritsPosts; // whether item 1600, the post commands, passes down to it
+    // Makes the data apart from a record, and gives it to one (null: none). Both are empty for engage closed,
+    // which a record cannot be given.
+    std::function<OPR_data*(tag_t)> create;
+    std::function<void(Cam::Ncm*, OPR_data*)> give;
+};
+
+// All six. Engage, engage closed and retract share one class, as do approach and departure, so the class id alone
+// does not tell which of them an object is. Built on each call, as the class ids are known only once the classes
+// are registered.
+std::vector<MoveData> MovesData()
+{
+    using Cam::Ncm;
+    return {
+        {"engage", [](Ncm* n) { return n->GetEngage(); }, Cam::EngRetData::ClassId, false,
+         &Cam::EngRetDataFactory::Create,
+         [](Ncm* n, OPR_data* d) { n->SetEngage(static_cast<Cam::EngRetData*>(d)); }},
+        {"engage closed", [](Ncm* n) { return n->GetEngageClosed(); }, Cam::EngRetData::ClassId, false, nullptr,
+         nullptr},
+        {"retract", [](Ncm* n) { return n->GetRetract(); }, Cam::EngRetData::ClassId, false,
+         &Cam::EngRetDataFactory::Create,
+         [](Ncm* n, OPR_data* d) { n->SetRetract(static_cast<Cam::EngRetData*>(d)); }},
+        {"traverse", [](Ncm* n) { return n->GetTraverse(); }, Cam::TravData::ClassId, true,
+         &Cam::TravDataFactory::Create,
+         [](Ncm* n, OPR_data* d) { n->SetTraverse(static_cast<Cam::TravData*>(d)); }},
+        {"approach", [](Ncm* n) { return n->GetApproach(); }, Cam::AppDepData::ClassId, true,
+         &Cam::AppDepDataFactory::Create,
+         [](Ncm* n, OPR_data* d) { n->SetApproach(static_cast<Cam::AppDepData*>(d)); }},
+        {"departure", [](Ncm* n) { return n->GetDeparture(); }, Cam::AppDepData::ClassId, true,
+         &Cam::AppDepDataFactory::Create,
+         [](Ncm* n, OPR_data* d) { n->SetDeparture(static_cast<Cam::AppDepData*>(d)); }},
+    };
+}
+
+// The rows of the data a record can be given.
+std::vector<MoveData> GivenData()
+{
+    std::vector<MoveData> rows;
+    for (const MoveData& d : MovesData())
+        if (d.give)
+            rows.push_back(d);
+    return rows;
+}
+
+// The tags of the six data in the order of the rows, NULL_TAG where there is none.
+std::vector<tag_t> DataTags(Cam::Ncm* ncm)
+{
+    std::vector<tag_t> tags;
+    for (const MoveData& d : MovesData()) {
+        PARAM* data = d.of(ncm);
+        tags.push_back(data ? data->GetObjectTag() : NULL_TAG);
+    }
+    return tags;
+}
+
+// A record made apart, with new data wherever it can be given some.
+Cam::Ncm* FilledRecord(tag_t operation)
+{
+    Cam::Ncm* record = Cam::NcmFactory::Create(operation);
+    for (const MoveData& d : GivenData())
+        d.give(record, d.create(operation));
+    return record;
+}
 
 // Asks one operation for its default moves, kind 0, and for kind 1, and checks for each of their
 // six data that values pass from the first to the second.
@@ -41,24 +112,9 @@
     // chain ends there.
     EXPECT_EQ(initial->ask_parent(), defaults);
 
-    // One row for each data object. The function is applied to both the initial and the default
-    // moves, so the loop can compare the matching pair.
-    struct Data {
-        const char* name;
-        std::function<PARAM*(Cam::Ncm*)> of;
-        int classId;
-    };
-    // Engage, engage closed and retract share one class, as do approach and departure, so the
-    // class id alone does not tell which of them an object is.
-    const Data data[] = {
-        {"engage", [](Cam::Ncm* n) { return n->GetEngage(); }, Cam::EngRetData::ClassId},
-        {"engage closed", [](Cam::Ncm* n) { return n->GetEngageClosed(); }, Cam::EngRetData::ClassId},
-        {"retract", [](Cam::Ncm* n) { return n->GetRetract(); }, Cam::EngRetData::ClassId},
-        {"traverse", [](Cam::Ncm* n) { return n->GetTraverse(); }, Cam::TravData::ClassId},
-        {"approach", [](Cam::Ncm* n) { return n->GetApproach(); }, Cam::AppDepData::ClassId},
-        {"departure", [](Cam::Ncm* n) { return n->GetDeparture(); }, Cam::AppDepData::ClassId},
-    };
-    for (const Data& d : data) {
+    // The function of each row is applied to both the initial and the default moves, so the loop
+    // can compare the matching pair.
+    for (const MoveData& d : MovesData()) {
         SCOPED_TRACE(d.name);
         PARAM* mine = d.of(initial);
         PARAM* base = d.of(defaults);
@@ -88,7 +144,35 @@
     EXPECT_DOUBLE_EQ(initial->ask_length(6123), 3.0);
 }
 
-// Item 1600 passes down for some data and not for others, so the loop runs the same steps on five
+// Gives each default data a value of its own before any is read, so that data linked to a neighbour of
+// the same class would answer the neighbour's value.
+TEST(NcmObjects, KindsOneToFourTakeEachDataFromTheSameDataOfTheDefaultMoves)
+{
+    Fixture f;
+    OPR* o = f.operation("O", f.group("G"));
+    Cam::Ncm* defaults = o->ask_ncm(0);
+    int value = 100;
+    for (const MoveData& d : MovesData())
+        d.of(defaults)->set_int(6100, ++value);
+    value = 100;
+    for (const MoveData& d : MovesData()) {
+        SCOPED_TRACE(d.name);
+        ++value;
+        for (int kind = 1; kind <= 4; ++kind) {
+            PARAM* data = d.of(o->ask_ncm(kind));
+            ASSERT_NE(data, nullptr) << kind;
+            EXPECT_EQ(data->GetClassId(), d.classId) << kind;
+            EXPECT_EQ(data->ask_parent(), d.of(defaults)) << kind;
+            EXPECT_EQ(data->ask_int(6100), value) << kind;
+        }
+        // A value of one kind's own reaches neither another kind nor the defaults.
+        d.of(o->ask_ncm(2))->set_int(6100, 7);
+        EXPECT_EQ(d.of(o->ask_ncm(3))->ask_int(6100), value);
+        EXPECT_EQ(d.of(defaults)->ask_int(6100), value);
+    }
+}
+
+// Item 1600 passes down for some data and not for others, so the loop runs the same steps on seven
 // objects and takes the expected result from the row.
 TEST(NcmObjects, ApproachDepartureAndTraverseInheritTheirPostCommands)
 {
@@ -98,32 +182,23 @@
     Cam::Ncm* initial = o->ask_ncm(1);
     // The item holds a tag, and a plain point serves as the object to refer to.
     const tag_t events = HOST_create_point(0, 0, 0);
-    struct Data {
-        const char* name;
-        std::function<PARAM*(Cam::Ncm*)> of;
-        bool inherits;
-    };
-    const Data data[] = {
-        {"traverse", [](Cam::Ncm* n) { return n->GetTraverse(); }, true},
-        {"approach", [](Cam::Ncm* n) { return n->GetApproach(); }, true},
-        {"departure", [](Cam::Ncm* n) { return n->GetDeparture(); }, true},
-        {"engage", [](Cam::Ncm* n) { return n->GetEngage(); }, false},
-        {"moves", [](Cam::Ncm* n) { return n; }, false},
-    };
-    for (const Data& d : data) {
+    // The moves object itself is asked along with its six data.
+    std::vector<MoveData> rows = MovesData();
+    rows.push_back({"moves", [](Cam::Ncm* n) { return n; }, Cam::Ncm::ClassId, false, nullptr, nullptr});
+    for (const MoveData& d : rows) {
         SCOPED_TRACE(d.name);
         PARAM* mine = d.of(initial);
         d.of(defaults)->set_tag_value(1600, events);
-        EXPECT_EQ(mine->is_inherited(1600), d.inherits);
+        EXPECT_EQ(mine->is_inherited(1600), d.inheritsPosts);
         // Where the item does not inherit, the default's value must not shine through and the
         // answer is NULL_TAG.
-        EXPECT_EQ(mine->ask_tag_value(1600), d.inherits ? events : NULL_TAG);
+        EXPECT_EQ(mine->ask_tag_value(1600), d.inheritsPosts ? events : NULL_TAG);
         mine->set_tag_value(1600, HOST_create_point(1, 0, 0));
         mine->reset_to_inherited();
         // A reset clears only what can be inherited. Traverse, approach and departure lose their
-        // local tag, while engage and the moves keep theirs, as there is no parent value to fall
-        // back on.
-        EXPECT_EQ(mine->has_local_value(1600), !d.inherits);
+        // local tag, while engage, engage closed, retract and the moves keep theirs, as there is
+        // no parent value to fall back on.
+        EXPECT_EQ(mine->has_local_value(1600), !d.inheritsPosts);
         EXPECT_FALSE(d.of(defaults)->is_inherited(1600)) << "the default moves inherit from nothing";
     }
     EXPECT_FALSE(o->can_inherit(1600)) << "an operation's post commands are its own";
@@ -158,6 +233,11 @@
     EXPECT_EQ(operations[1], o->GetObjectTag());
     EXPECT_EQ(operations[2], NULL_TAG);
     EXPECT_EQ(operations[3], NULL_TAG);
+    // All six data answer the operation, whatever their class.
+    const std::vector<tag_t> held = DataTags(ncm);
+    std::vector<tag_t> owners(held.size(), NULL_TAG);
+    et0148(static_cast<int>(held.size()), held.data(), owners.data());
+    EXPECT_EQ(owners, std::vector<tag_t>(held.size(), o->GetObjectTag()));
 
     tag_t part = HOST_create_part(0);
     OPR* elsewhere = f.operation("E", g);
@@ -171,6 +251,8 @@
     // Kind 0 was never asked for here; it came into being as the parent of kind 4. The operation
     // and two sets of one moves object with six data make 15 objects fewer.
     EXPECT_EQ(HOST_live_object_count(), live - 1 - 2 * 7); // kinds 0 and 4, each with six data
+    for (tag_t data : held)
+        EXPECT_EQ(TAG_ask_pointer_of_tag(data), nullptr);
 }
 
 // The moves are made by an ask, after the mark, so the undo removes them. The operation must then
@@ -193,10 +275,11 @@
     EXPECT_EQ(HOST_live_object_count(), live);
     EXPECT_EQ(TAG_ask_pointer_of_tag(first), nullptr);
     ASSERT_NE(o->ask_ncm(0), nullptr);
-    // The new tag shows that the moves were built afresh, and the engage data on the next line
-    // shows that they are complete.
+    // The new tag shows that the moves were built afresh, and the six data after it show that they
+    // are complete.
     EXPECT_NE(o->ask_ncm(0)->GetObjectTag(), first);
-    EXPECT_NE(o->ask_ncm(0)->GetEngage(), nullptr);
+    for (const MoveData& d : MovesData())
+        EXPECT_NE(d.of(o->ask_ncm(0)), nullptr) << d.name;
 }
 
 // Deleted after a mark and made anew, the object comes back with an undo to the mark, and the operation shows
@@ -227,9 +310,12 @@
     Fixture f;
     OPR* o = f.operation("O", f.group("G"));
     const tag_t op = o->GetObjectTag();
-    // The factory wants an operation's tag; a group's is refused with an error and not with a
-    // null.
-    EXPECT_EQ(mtest::Raised([&] { Cam::NcmFactory::Create(f.group("H")->GetObjectTag()); }).Number(), 1630005);
+    // The factories of the record and of its data want an operation's tag; a group's is refused
+    // with an error and not with a null.
+    const tag_t group = f.group("H")->GetObjectTag();
+    EXPECT_EQ(mtest::Raised([&] { Cam::NcmFactory::Create(group); }).Number(), 1630005);
+    for (const MoveData& d : GivenData())
+        EXPECT_EQ(mtest::Raised([&] { d.create(group); }).Number(), 1630005) << d.name;
     EXPECT_EQ(o->ask_ncm_record(0), nullptr); // nothing made by asking
 
     UNDO_PYX_mark_t mark = f.mark();
@@ -280,23 +366,85 @@
     Fixture f;
     OPR* o = f.operation("O", f.group("G"));
     const tag_t op = o->GetObjectTag();
-    Cam::Ncm* main = Cam::NcmFactory::Create(op);
-    Cam::Ncm* initial = Cam::NcmFactory::Create(op);
-    initial->SetTraverse(Cam::TravDataFactory::Create(op));
-    main->SetTraverse(Cam::TravDataFactory::Create(op));
-    // The text of both the moves and their traverse data is compared, since the handover changes
+    Cam::Ncm* main = FilledRecord(op);
+    Cam::Ncm* initial = FilledRecord(op);
+    // The text of the moves and of each data given to them is compared, since the handover changes
     // more than one object.
-    const std::string before = HOST_param_text(initial) + HOST_param_text(initial->GetTraverse());
+    auto text = [&] {
+        std::string all = HOST_param_text(initial);
+        for (const MoveData& d : GivenData())
+            all += HOST_param_text(d.of(initial));
+        return all;
+    };
+    const std::string before = text();
 
     UNDO_PYX_mark_t mark = f.mark();
     Cam::Ncm* records[2] = {main, initial};
     o->set_ncm_records(2, records);
-    // Guards the test itself: without a link made by the handover, the checks after the undo would
-    // prove nothing.
-    ASSERT_TRUE(initial->GetTraverse()->can_inherit(6100));
+    // Guards the test itself: without the links made by the handover, the checks after the undo
+    // would prove nothing.
+    for (const MoveData& d : GivenData())
+        ASSERT_TRUE(d.of(initial)->can_inherit(6100)) << d.name;
     f.undo_to(mark);
-    EXPECT_EQ(HOST_param_text(initial) + HOST_param_text(initial->GetTraverse()), before);
-    EXPECT_FALSE(initial->GetTraverse()->can_inherit(6100));
+    EXPECT_EQ(text(), before);
+    for (const MoveData& d : GivenData())
+        EXPECT_FALSE(d.of(initial)->can_inherit(6100)) << d.name;
+}
+
+// A link to the default's neighbour of the same class would still let the data inherit. The values, one for
+// each default data, tell where a link leads.
+TEST(NcmRecords, TheHandoverLinksEachDataToTheSameDataOfTheDefaultMoves)
+{
+    Fixture f;
+    OPR* o = f.operation("O", f.group("G"));
+    const tag_t op = o->GetObjectTag();
+    Cam::Ncm* records[2] = {FilledRecord(op), FilledRecord(op)};
+    o->set_ncm_records(2, records);
+    const tag_t events = HOST_create_point(0, 0, 0);
+    int value = 200;
+    for (const MoveData& d : GivenData()) {
+        d.of(records[0])->set_int(6100, ++value);
+        d.of(records[0])->set_tag_value(1600, events);
+    }
+    value = 200;
+    for (const MoveData& d : GivenData()) {
+        SCOPED_TRACE(d.name);
+        PARAM* data = d.of(records[1]);
+        EXPECT_EQ(data->ask_parent(), d.of(records[0]));
+        EXPECT_EQ(data->ask_int(6100), ++value);
+        EXPECT_EQ(data->is_inherited(1600), d.inheritsPosts);
+    }
+}
+
+// Replaces each data of one record by new data and then by none. The tags of all six are compared, so a
+// setter that wrote to another data's place would be caught.
+TEST(NcmRecords, NewDataOrNoneReplacesTheOneHeldAndAnUndoGivesItBack)
+{
+    Fixture f;
+    OPR* o = f.operation("O", f.group("G"));
+    const tag_t op = o->GetObjectTag();
+    Cam::Ncm* record = FilledRecord(op);
+    const std::vector<tag_t> held = DataTags(record);
+    for (const MoveData& d : GivenData()) {
+        SCOPED_TRACE(d.name);
+        const tag_t old = d.of(record)->GetObjectTag();
+        UNDO_PYX_mark_t mark = f.mark();
+        OPR_data* made = d.create(op);
+        const tag_t madeTag = made->GetObjectTag();
+        d.give(record, made);
+        std::vector<tag_t> expected = held;
+        std::replace(expected.begin(), expected.end(), old, madeTag);
+        EXPECT_EQ(DataTags(record), expected);
+        EXPECT_EQ(TAG_ask_pointer_of_tag(old), nullptr);
+        // The record owned the new data, which goes in its turn.
+        d.give(record, nullptr);
+        EXPECT_EQ(d.of(record), nullptr);
+        EXPECT_EQ(TAG_ask_pointer_of_tag(madeTag), nullptr);
+        // One undo reverses both steps, and the next row starts from the same record.
+        f.undo_to(mark);
+        EXPECT_EQ(DataTags(record), held);
+        EXPECT_EQ(TAG_ask_pointer_of_tag(madeTag), nullptr);
+    }
 }
 
 // First checks the kind number and the stored values of each geometry, then compares pairs that
